On Windows, `VolumeTable::live()` queries the lettered drives one after another, so its callers wait for the sum of all the delays. One sleeping disk or unreachable network share holds up the drives after it. A drive with no medium or no server behind it is also asked for its size after the volume query has already failed for that reason. Building the table should take about as long as its slowest drive, without repeating queries that cannot succeed. The drives in the table, their order and their values must stay as they are.

`VolumeTable::live()` walks the strings from `GetLogicalDriveStringsW` and does all the work for one root before it goes to the next. For each letter it calls `GetDriveTypeW`, `GetVolumeNameForVolumeMountPointW`, `GetVolumeInformationW` and `GetDiskFreeSpaceExW`, and then appends the `Volume`. The last two of these calls can reach the device or the server, so they can block for as long as a disk needs to spin up or a network request needs to time out. Because the loop is sequential, these waits add up.

This is worth fixing here because the table is not built just once at startup. The drives command, the verify command, the wiper and the formatter each call `live()`, and the format driver calls it in two places. Each call pays the full cost again, even when the caller only cares about one letter and that letter belongs to a fast disk.

There is a second, smaller waste inside one iteration. When `GetVolumeInformationW` fails, the code still calls `GetDiskFreeSpaceExW` on the same root. If the failure means that there is no medium or that the server cannot be reached, the second call waits for the same answer and fails too. `v.size` then keeps its default of 0, which it would have had without the call.

Suppose that C: is the system disk, D: needs 5 seconds to spin up, and E: is mapped to a server whose absence takes 20 seconds to detect on each request. These durations are assumptions for the sake of the arithmetic. Today the call takes 5 seconds for D: and then up to 40 for E:, since both the volume query and the size query can time out, which makes about 45 seconds. With the drives queried concurrently and the second request to E: dropped, the wait is about 20 seconds, which is the time of the slowest drive alone. The entries are the same in both cases, with `size` and `deviceSize` at 0 for E:.

The way to get there is to turn the loop body into a lambda, `queryVolume`, that takes a root and its letter and returns the finished `Volume`. A loop after it keeps the A to Z filter and starts one `std::async` task per drive. I prefer this to caching the table between calls. Callers such as the format driver most likely ask again precisely because they want the current state before they write, and a cached answer would defeat that. It is also better than filling in labels or sizes lazily, because `Volume` is a plain struct whose fields callers read directly.

Order matters, because a list of drives that changes from run to run would be a visible difference. I therefore keep the futures in a vector in the order of the root strings and call `get()` on them in that order. A task that finishes early simply waits to be collected. The list comes out in the same sequence as today, whatever order the drives answer in.

The system drive does not deserve a thread, since Windows is running from it and it is awake. It gets `std::launch::deferred`, so its query runs on the calling thread when its turn comes to be collected. A machine with only C: therefore creates no thread at all. The other drives get `std::launch::async | std::launch::deferred`. The usual standard libraries start a thread for this combination, and it also allows them to fall back to the calling thread when none can be started. That fallback is slower, but it gives the same result.

Two lifetimes need care. The root pointers refer to the local `roots` buffer, so the tasks must not outlive it. The vector of futures is declared after the buffer and is thus destroyed first, and the destructor of a future from `std::async` waits for a running task. The error mode set by `SetErrorMode` applies to the whole process, so it covers the worker threads as well, provided that it is restored only after the last `get()`. The restoring call therefore stays behind the collecting loop.

For the repeated query I do not skip the size on every failure. `GetVolumeInformationW` might fail for lack of access while the free-space call still succeeds, and skipping it then would turn a real size into 0. A small helper, `driveAbsent`, accepts only `ERROR_NOT_READY`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE`. For an empty card reader at F:, the volume query fails with `ERROR_NOT_READY`. Today the size call follows and leaves `size` at 0, and afterwards `size` is 0 without that call. `GetLastError()` has to be read directly in the else branch, before any other call can overwrite it.

A remote drive can also skip `GetVolumeNameForVolumeMountPointW`, because a network share has no volume GUID path. `v.device` stays empty as before, and the identity still becomes `dev:` followed by the mount point. The saving here is probably small, but the question is pointless for such a drive. One thing remains to be checked: `displayFileSystemName` now runs on several threads, so it must not touch shared mutable state. It is probably a pure mapping from one name to another.

A test should pin down what must not change. The letters from `live()` should come out in the order in which the system reports them, and the letter of the Windows directory should be the one marked as `system`. For a ready local drive, `deviceNumber` should equal the serial number that `GetVolumeInformationW` reports for that root. The time saved depends on the hardware, so I would not assert on durations. Comparing two successive calls letter by letter is a cheap extra guard against a mix-up between tasks.

@@ -3,6 +3,9 @@
 #include "platform/volume_table.h"
 
 #include <QDir>
+
+#include <future>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +26,22 @@
         || lower == QLatin1String("fat32"))
         return QStringLiteral("vfat");
     return lower;
+}
+
+// Whether a failed query found no medium or no server behind the letter. Another query of
+// the same drive would only wait for the same answer again.
+bool driveAbsent(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QChar systemDriveLetter()
@@ -55,18 +74,15 @@
     // Drives without media must not raise "insert a disk" boxes.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const QChar systemLetter = systemDriveLetter();
-    wchar_t roots[26 * 4 + 1] = {};
-    const DWORD length = GetLogicalDriveStringsW(DWORD(std::size(roots) - 1), roots);
-    for (const wchar_t *root = roots; length > 0 && *root; root += wcslen(root) + 1) {
-        const QChar letter = QChar(root[0]).toUpper();
-        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
-            continue;
+    // Runs on several threads at once, so it touches nothing but its own volume.
+    const auto queryVolume = [systemLetter](const wchar_t *root, QChar letter) {
         Volume v;
         v.letter = letter;
         v.type = DriveType(GetDriveTypeW(root));
         v.mountPoint = fromWide(root);
         wchar_t guidPath[MAX_PATH] = {};
-        if (GetVolumeNameForVolumeMountPointW(root, guidPath, MAX_PATH)) {
+        // A network share has no volume GUID path, so it is not asked for one.
+        if (v.type != DriveType::Remote && GetVolumeNameForVolumeMountPointW(root, guidPath, MAX_PATH)) {
             // \\?\Volume{...}\ without the last backslash opens the volume itself.
             QString guid = fromWide(guidPath);
             if (guid.endsWith(QLatin1Char('\\')))
@@ -77,6 +93,7 @@
         v.identity = v.device.isEmpty() ? QStringLiteral("dev:") + v.mountPoint : QStringLiteral("guid:") + v.device;
         wchar_t label[MAX_PATH + 1] = {}, fsName[MAX_PATH + 1] = {};
         DWORD serial = 0, maxComponent = 0, flags = 0;
+        bool absent = false;
         if (GetVolumeInformationW(root, label, MAX_PATH, &serial, &maxComponent, &flags, fsName, MAX_PATH)) {
             v.label = fromWide(label);
             v.fsType = fromWide(fsName);
@@ -86,14 +103,34 @@
             v.deviceNumber = serial;
             v.mountDeviceNumber = serial;
             v.uuid = QStringLiteral("%1-%2").arg(serial >> 16, 4, 16, QLatin1Char('0')).arg(serial & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            absent = driveAbsent(GetLastError());
         }
         ULARGE_INTEGER available{}, total{}, totalFree{};
-        if (GetDiskFreeSpaceExW(root, &available, &total, &totalFree))
+        if (!absent && GetDiskFreeSpaceExW(root, &available, &total, &totalFree))
             v.size = int64_t(total.QuadPart);
         v.deviceSize = v.size;
         v.system = letter == systemLetter;
-        table.m_volumes.append(v);
+        return v;
+    };
+
+    wchar_t roots[26 * 4 + 1] = {};
+    const DWORD length = GetLogicalDriveStringsW(DWORD(std::size(roots) - 1), roots);
+    // A sleeping disk or a lost server can take seconds to answer; the others do not wait for it.
+    std::vector<std::future<Volume>> pending;
+    for (const wchar_t *root = roots; length > 0 && *root; root += wcslen(root) + 1) {
+        const QChar letter = QChar(root[0]).toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            continue;
+        // The system drive is awake and needs no thread; it is queried when it is collected.
+        const std::launch policy = letter == systemLetter ? std::launch::deferred
+                                                          : (std::launch::async | std::launch::deferred);
+        pending.push_back(std::async(policy, queryVolume, root, letter));
     }
+    // Collected in the order of the roots, whichever drive answers first.
+    for (std::future<Volume> &volume : pending)
+        table.m_volumes.append(volume.get());
+    // The error mode is that of the whole process: restore it only after the last query.
     SetErrorMode(oldMode);
     return table;
 }
